The screen-pixel checks in the collection view tests are wrong on a scaled display. They take view coordinates such as (200, 55) and use them directly as pixel indices into a grabbed image, but a grab holds device pixels. At scale 2 the background pattern and alpha tests therefore look at a different place from the one they name, and can fail on a correct view or pass for the wrong reason. These checks should read the colour at the intended view point whatever the display scale. That reading should itself be tested at scales 1, 1.5 and 2, so an unscaled machine covers it too.

The background pattern test and the alpha test both inspect what was painted by calling `pixelColor` on a `QImage`. The coordinates they pass are view points: `200, y` in the stripe loop and `200, 55` in the three alpha checks. `QImage::pixelColor` counts device pixels and ignores the image's device pixel ratio. The two units agree only when that ratio is 1.

The alpha test gets its image from `window.grab().toImage()`, and `QWidget::grab` produces a pixmap at the widget's device pixel ratio. The stripe test reads `shown`, which is a grab of the window on screen and probably carries the screen's ratio in the same way. On a display with scale 2, a 400x300 view therefore yields an 800x600 image, and an index of 200 is only a quarter of the way across it.

Take the stripe loop with offset 37 and scale 2. At `y` = 13, `contentY` is 50, the row is not skipped, and 50 % 16 is 2, so `expected` is red. The present line reads device pixel (200, 13), which lies at view point (100, 6.5). That is content row 43, and 43 % 16 is 11, the blue half of the pattern. The row is also one that the loop would have skipped as belonging to a cell. With the conversion, the same check reads device pixel (401, 27), which is inside view row 13 and so inside content row 50, as intended.

The alpha checks go wrong more quietly. At scale 2, `pixelColor(200, 55)` looks at view point (100, 27.5). With 50-point items every 60 points, y 55 lies in the gap below the first item, while 27.5 lies inside that item. The cells there are plain `CollectionViewCell` objects, which probably paint nothing of their own, so the colours may still match. In that case the test passes without having looked at the point it names. After the change the read goes to device pixel (401, 111), which is in the gap.

I want one small function, `colorAt`, that takes the grab and a view point and does the conversion, rather than a multiplication at each of the four reads. Scaling the image back down to ratio 1 would also make the indices match, but resampling can mix neighbouring rows, and these tests compare exact colours. Forcing a scale of 1 for the test program would hide the problem instead of fixing it, and it reaches beyond these tests.

The function multiplies the centre of the point, not its corner, by the ratio. At ratio 1 this gives 200.5 and 55.5, which truncate to 200 and 55, so the pixels read on an unscaled display are exactly the present ones. At a fractional ratio such as 1.5, a corner can fall partway through a device pixel that two points share, and the centre keeps the read away from that boundary. All coordinates here are non-negative, so truncating with `int` is enough. This does not promise that the view paints crisp stripe edges at every fractional scale. It only makes the test look in the right place.

A machine with an unscaled display would never exercise the conversion, so it needs a check that does not depend on the screen. I build a 20x10 point image at ratios 1, 1.5 and 2, fill it red, and paint a blue rectangle at (10, 4) of size 4x2 through `QPainter`, which works in points on such an image. Every point is then compared. At ratio 1.5 the rectangle covers device columns 15 to 20 and rows 6 to 8, so its edges fall on whole pixels and the expected colours are exact.

The rectangle is deliberately off the diagonal and wider than it is high, so swapping x and y would be caught as well as a missing multiplication. The expected colours and the tolerance of 2 in the half-alpha check stay as they are, and so does the count of checked rows. Only the place where each colour is read changes.

@@ -139,6 +139,15 @@
     for (const LayoutAttributes &a : attributes)
         paths.append(a.indexPath);
     return paths;
+}
+
+// The colour of a grab at a point of the grabbed widget. A grab holds device pixels, so the point
+// is scaled by the image's device pixel ratio before the pixel is read.
+QColor colorAt(const QImage &grab, QPoint point)
+{
+    // The centre of the point, which stays clear of its edges when the scale is fractional.
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * grab.devicePixelRatio();
+    return grab.pixelColor(int(centre.x()), int(centre.y()));
 }
 
 } // namespace
@@ -586,6 +595,32 @@
         }
     }
 
+    void colorAt_readsPointsNotDevicePixels_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    // The screen the tests run on is often unscaled, so the scales are tried on a painted image.
+    void colorAt_readsPointsNotDevicePixels()
+    {
+        QFETCH(qreal, scale);
+        QImage grab((QSizeF(20, 10) * scale).toSize(), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(scale);
+        grab.fill(Qt::red);
+        // Painted in points. At every scale above, its edges fall on whole device pixels.
+        const QRect blue(10, 4, 4, 2);
+        QPainter(&grab).fillRect(blue, Qt::blue);
+
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(colorAt(grab, QPoint(x, y)),
+                         QColor(blue.contains(x, y) ? Qt::blue : Qt::red));
+        }
+    }
+
     void backgroundPattern_scrollsWithTheContent_data()
     {
         QTest::addColumn<QList<int>>("offsets");
@@ -623,7 +658,7 @@
                 continue; // a cell
             // The stripes are expected to be anchored to content coordinates, not to the viewport.
             const QColor expected = contentY % 16 < 8 ? QColor(Qt::red) : QColor(Qt::blue);
-            QCOMPARE(shown.pixelColor(200, y), expected);
+            QCOMPARE(colorAt(shown, QPoint(200, y)), expected);
             ++checked;
         }
         // About 50 of the 300 rows are gaps, so a lower count means the checks barely ran.
@@ -647,17 +682,17 @@
 
         view.setAlpha(0.5);
         // Half-alpha blue over the red window should give about 128 in both red and blue.
-        const QColor blend = window.grab().toImage().pixelColor(200, 55);
+        const QColor blend = colorAt(window.grab().toImage(), QPoint(200, 55));
         QVERIFY2(qAbs(blend.red() - 128) <= 2 && qAbs(blend.blue() - 128) <= 2,
                  qPrintable(blend.name()));
         view.setAlpha(0);
-        QCOMPARE(window.grab().toImage().pixelColor(200, 55), QColor(Qt::red));
+        QCOMPARE(colorAt(window.grab().toImage(), QPoint(200, 55)), QColor(Qt::red));
         // At alpha 0 the click must not select anything.
         click(&view, QPoint(20, 20));
         QVERIFY(source.selected.isEmpty());
 
         view.setAlpha(1);
-        QCOMPARE(window.grab().toImage().pixelColor(200, 55), QColor(Qt::blue));
+        QCOMPARE(colorAt(window.grab().toImage(), QPoint(200, 55)), QColor(Qt::blue));
         click(&view, QPoint(20, 20));
         // At full alpha the same click selects item 0.
         QCOMPARE(source.selected, (QList<IndexPath>{ { 0, 0 } }));
